Calling StartFromSettings while the servers are already up does not apply the current settings. With both servers switched off it returns success and leaves them listening, and a control server that was switched off keeps its routes. When the wanted port is busy, a repeated call gives up the working fallback port and searches again, which cuts off connected clients. A repeated start should take down what the settings started and no longer want, and keep the fallback port until the wanted port changes or everything is stopped. A host started by other code should survive when nothing is wanted. If the token cannot be saved, the servers should stop along with the host.

StartFromSettings is written as if the process were always idle when it is called. It works out bWantControl and bWantMcp, starts the host, publishes the token and then starts whichever servers are wanted. Nothing in that sequence looks at what an earlier call left running, so a second call can only add servers. It cannot take one away.

The plainest case is both settings turned off. The condition `!bWantControl && !bWantMcp` returns MakeValue() straight away, which is right on an idle process because no port is opened and no token is made. On a process that already serves, the same return reports success while the host still listens and both sets of routes still answer. The caller is told that the settings are in force when they are not.

Turning off only the control server is subtler. Suppose both servers run on 9887 and the user disables control. Today the second call skips FTeskuControlServer's Start, but nothing calls its Stop, so the routes stay bound. The state block then writes LastControlPort = 0, which its own comment explains as control not being wanted. The saved state and the live process now disagree. With the new code the control server is stopped first, the MCP server keeps running, and the recorded 0 matches what is being served.

The third case is the fallback port. Say the wanted port is 9887, another program holds it, and the first call ends up on 9888. A second call begins with Host.Start(9887, TheToken) again. The host documents that on another port it stops first, and that stopping answers every held reply with a 503. So the listener on 9888 goes down, 9887 is still busy, and the loop binds 9888 once more. If 9887 has become free in the meantime, the host moves there and every client configured for 9888 loses its server.

The host already offers what I need here: a Start on the port it currently runs on changes only the token. For the same example, the new code calls Host.Start(9888, Token), the listener stays up, and a changed token still takes effect. The difficulty is deciding when staying on the current port is correct.

Checking that the current port lies within the fallback range of the wanted one is not enough. If the user had chosen 9888 and now chooses 9887, then 9888 is within ten ports of 9887, and a range check would ignore the new choice. I therefore remember both the port that was asked for and the port that was bound. The bound port is kept only while the wanted port is the same as last time. In this example 9888 was the wanted port before and 9887 is now, so the search starts at 9887 as it does today.

LastMcpPort in the user state looks like a ready-made place for this, but it does not fit. It holds only the bound port, not the wanted one, and it survives a restart of the editor, so it says nothing about whether this process has a listener. Extending the saved state would also change what is stored on disk for a question that concerns only the running process. A small struct in the anonymous namespace is enough, and since FTeskuServers is documented as game thread only, it needs no lock.

The struct also records which servers the settings brought up. I could call Stop on any unwanted server without that record, but the serve commandlet uses PublishToken and StopAll itself and probably starts the host on its own. A settings call that wants nothing should not shut down a host it did not start. So the host is stopped only when it is running on the port that the last settings start bound, and an individual server is stopped only when its flag is set. This check recognises the port and not the owner: a host that other code restarts on the same port would still be taken for ours, which I accept.

The order of the steps matters. Both servers are documented to bind their routes again when the host moves to a new router. If an unwanted control server were stopped only after the host start, a port change would first bind its routes on the new router. Stopping it before the host is touched avoids that, and it also means a later failure, such as every candidate port being busy, does not leave a disabled server in place.

The flags are set to what was wanted, not to what the Start calls return. The existing comment says that their outcome is not checked here, and I leave that alone. A server whose Start answered false may still be waiting for a router change, so it is safer to let a later call stop it.

The failure path after PublishToken needs a matching change. At present it calls only Host.Stop(), which is sufficient on a first start because no server has been started yet. On a repeated start the servers may be up, and stopping just the host leaves them ready to bind on whichever host comes up next. StopAll takes the servers down and then the host, and it clears the record as well. The caller still receives the same Published error.

For a first start, the port search itself behaves as before. It has the same candidates up to MaxPort, the same rule of continuing only on a busy port, the same warning and the same returned error. It moves into a helper so that the decision to keep a port sits directly beside the search it replaces. The two state fields get the same values as before. When nothing is wanted they remain untouched, as they do now.

StopAll resets the record, so it remains the way to get back to the wanted port once that port is free: the next start tries 9887 first again. The editor module and the connection panel call StopAll as well as StartFromSettings, and wherever the stop comes first the start runs against an empty record and gives what it gives today. The declared contract that nothing is started when no server is wanted also still holds.

Tests should start both servers, disable control, call StartFromSettings again and check that control is down, MCP is up and LastControlPort is 0. Another should disable both and expect the host to stop, with a companion case where a host started directly survives the same call. For the port, a test should occupy the wanted one, start, note the fallback, release the wanted port and start again, expecting the same port and no OnRouterChanged broadcast. It should then change the wanted port to a lower free one and expect the host to move there. After StopAll, a start with the original settings should land on the original wanted port.

@@ -2,7 +2,9 @@
  * Brings up one shared HTTP host and puts the control and MCP servers on it, as the settings ask.
  * A start settles the token and port first, with the environment ahead of stored values, then
  * finds a free port, publishes the token in a private file, starts the wanted servers and records
- * the port really used. If the token cannot reach clients, the host is stopped again. Stopping
+ * the port really used. If the token cannot reach clients, servers and host are stopped again.
+ * A start while the servers are up brings them in line with the settings: those no longer wanted
+ * go, and the others stay on the port they have as long as the wanted port is the same. Stopping
  * takes the servers down before the host.
  */
 #include "Server/TeskuServers.h"
@@ -67,6 +69,88 @@
 		return Error.Code.Equals(TEXT("port_in_use"), ESearchCase::IgnoreCase);
 	}
 
+	/**
+	 * What the last successful StartFromSettings put up. A later call compares the settings with
+	 * it: only servers marked here are taken down when they are no longer wanted, and a fallback
+	 * port is kept while the wanted port is still the one it stands in for.
+	 */
+	struct FStartedFromSettings
+	{
+		/** The port asked for. */
+		int32 WantedPort = 0;
+		/** The port the host got, above WantedPort when that one was busy; 0 when nothing is up. */
+		int32 BoundPort = 0;
+		bool bControl = false;
+		bool bMcp = false;
+	};
+
+	// Game thread only, like the servers it describes.
+	FStartedFromSettings GStarted;
+
+	// A host on any other port was started by other code, which decides itself when to stop it.
+	bool IsSettingsHostUp()
+	{
+		const FTeskuHttpHost& Host = FTeskuHttpHost::Get();
+		return Host.IsRunning() && Host.Port() == GStarted.BoundPort;
+	}
+
+	// Takes down the servers an earlier start brought up and the settings no longer ask for.
+	void StopUnwantedServers(bool bWantControl, bool bWantMcp)
+	{
+		if (GStarted.bMcp && !bWantMcp)
+		{
+			FTeskuMcpServer::Get().Stop();
+			GStarted.bMcp = false;
+		}
+		if (GStarted.bControl && !bWantControl)
+		{
+			FTeskuControlServer::Get().Stop();
+			GStarted.bControl = false;
+		}
+	}
+
+	// Starts the host on FirstPort, or on the next free port above it when that one is busy.
+	TValueOrError<void, FTeskuError> StartHostNear(int32 FirstPort, const FString& Token)
+	{
+		FTeskuHttpHost& Host = FTeskuHttpHost::Get();
+		// The same wanted port was settled before: on the port it has, the host only takes the
+		// token, and its clients stay connected. The wanted port is compared, not the range, so
+		// that a newly chosen port just below the current one is still tried.
+		if (IsSettingsHostUp() && GStarted.WantedPort == FirstPort) { return Host.Start(Host.Port(), Token); }
+
+		TValueOrError<void, FTeskuError> Started = Host.Start(FirstPort, Token);
+		// The ports tried never pass the top of the range.
+		const int32 LastPort = FMath::Min(FirstPort + FTeskuServers::FallbackPorts, FTeskuHttpHost::MaxPort);
+		// Goes on only while the error is a busy port; any other error ends the search and is
+		// returned. When FirstPort is already MaxPort, there is no candidate left to try.
+		for (int32 Candidate = FirstPort + 1; Started.HasError() && IsPortInUse(Started.GetError()) && Candidate <= LastPort; ++Candidate)
+		{
+			Started = Host.Start(Candidate, Token);
+			if (Started.HasValue()) { UE_LOG(LogTesku, Warning, TEXT("Port %d was busy; Tesku server moved to %d"), FirstPort, Candidate); }
+		}
+		return Started;
+	}
+
+	// Notes a finished start, for later calls in this process and in the saved user state.
+	void RecordStart(int32 FirstPort, bool bWantControl, bool bWantMcp)
+	{
+		// Taken from the host, not from FirstPort, since the host may be on a fallback port.
+		const int32 BoundPort = FTeskuHttpHost::Get().Port();
+		GStarted.WantedPort = FirstPort;
+		GStarted.BoundPort = BoundPort;
+		// What was wanted, even if a server could not bind: a later call must still stop it.
+		GStarted.bControl = bWantControl;
+		GStarted.bMcp = bWantMcp;
+
+		if (UTeskuProjectUserState* State = UTeskuProjectUserState::Get())
+		{
+			// A control port of 0 records that control was not wanted.
+			State->LastMcpPort = BoundPort;
+			State->LastControlPort = bWantControl ? BoundPort : 0;
+			State->Save();
+		}
+	}
+
 }
 
 // False means no token was written by this call; the reason is logged here, and PublishToken
@@ -142,30 +226,30 @@
 	// user's setting.
 	const bool bWantControl = Settings->bControlServerEnabled && UTeskuProjectSettings::Get().bAllowControlServer;
 	const bool bWantMcp = Settings->bMcpEnabled;
-	// Nothing wanted is a success, and no port is opened or token made.
-	if (!bWantControl && !bWantMcp) { return MakeValue(); }
+	// Before anything below can fail, and before the host can move: a server that is still started
+	// would bind its routes again on the new router.
+	StopUnwantedServers(bWantControl, bWantMcp);
+	// Nothing wanted is a success, and no port is opened or token made. A host left from an
+	// earlier start has no server to carry any more.
+	if (!bWantControl && !bWantMcp)
+	{
+		if (IsSettingsHostUp()) { FTeskuHttpHost::Get().Stop(); }
+		GStarted = FStartedFromSettings();
+		return MakeValue();
+	}
 
 	const FString TheToken = Token();
 	const int32 FirstPort = Port();
 
-	FTeskuHttpHost& Host = FTeskuHttpHost::Get();
-	TValueOrError<void, FTeskuError> Started = Host.Start(FirstPort, TheToken);
-	// The ports tried never pass the top of the range.
-	const int32 LastPort = FMath::Min(FirstPort + FallbackPorts, FTeskuHttpHost::MaxPort);
-	// Goes on only while the error is a busy port; any other error ends the search and is
-	// returned. When FirstPort is already MaxPort, there is no candidate left to try.
-	for (int32 Candidate = FirstPort + 1; Started.HasError() && IsPortInUse(Started.GetError()) && Candidate <= LastPort; ++Candidate)
-	{
-		Started = Host.Start(Candidate, TheToken);
-		if (Started.HasValue()) { UE_LOG(LogTesku, Warning, TEXT("Port %d was busy; Tesku server moved to %d"), FirstPort, Candidate); }
-	}
+	TValueOrError<void, FTeskuError> Started = StartHostNear(FirstPort, TheToken);
 	if (Started.HasError()) { return Started; }
 	TValueOrError<void, FTeskuError> Published = PublishToken(TheToken);
 	if (Published.HasError())
 	{
 		// The host is already listening here, so it must be stopped, or it would keep the port
-		// with a token no client can read.
-		Host.Stop();
+		// with a token no client can read. Servers left from an earlier start go with it, or they
+		// would bind again on whatever host comes up next.
+		StopAll();
 		return Published;
 	}
 
@@ -174,14 +258,7 @@
 	if (bWantControl) { FTeskuControlServer::Get().Start(); }
 	if (bWantMcp) { FTeskuMcpServer::Get().Start(); }
 
-	if (UTeskuProjectUserState* State = UTeskuProjectUserState::Get())
-	{
-		// Taken from the host, not from FirstPort, since the fallback loop may have moved it. A
-		// control port of 0 records that control was not wanted.
-		State->LastMcpPort = Host.Port();
-		State->LastControlPort = bWantControl ? Host.Port() : 0;
-		State->Save();
-	}
+	RecordStart(FirstPort, bWantControl, bWantMcp);
 	return MakeValue();
 }
 
@@ -191,6 +268,8 @@
 	FTeskuMcpServer::Get().Stop();
 	FTeskuControlServer::Get().Stop();
 	FTeskuHttpHost::Get().Stop();
+	// The next start is a fresh one and tries the wanted port first again.
+	GStarted = FStartedFromSettings();
 }
 
 // Speaks for the host only: it can be true while neither server is running.
